GB18030 text (code page 54936) comes out garbled when it contains four-byte characters. The decoder never treats a sequence as longer than two bytes outside UTF-8, so such a character turns into replacement marks mixed with stray digits.

Four-byte characters should decode correctly, including those beyond U+FFFF and those split between two calls. Four-byte codes that the standard leaves unassigned should give one U+FFFD, with decoding resuming at the next byte. Asked about single bytes, the decoder should report 81 to FE as not a character by themselves, and 80 and FF as U+FFFD. Other code pages must decode as before.

The root of the problem is SequenceLength. For UTF-8 it derives a length of one to four from the lead byte. For every other code page it asks IsDBCSLeadByteEx and answers 2 or 1. GB18030 mixes sequences of one, two and four bytes, so for code page 54936 a four-byte character can never be handed whole to MultiByteToWideChar.

Take the bytes 95 32 82 36, which are U+20000. If IsDBCSLeadByteEx accepts 95, the present loop passes 95 32 alone. That is half a character, so the call presumably fails, and the loop appends U+FFFD and moves on one byte. The 32 then reads as the digit 2, 82 36 fails the same way, and the 36 reads as the digit 6. The text becomes U+FFFD, 2, U+FFFD, 6 instead of one character.

If IsDBCSLeadByteEx rejects 95, the result is probably the same, because Single is then asked about a byte that means nothing alone. The two-byte characters would suffer as well in that case. The function is documented for double-byte code pages, and GB18030 is not one, so I do not want to depend on its answer here at all.

The lead byte is also not enough to settle the length. In GB18030 the same lead, 81 to FE, starts both forms, and the second byte decides: 30 to 39 means four bytes, while 40 to FE except 7F means two. SequenceLength takes only one byte, so adding another branch to it cannot work. Whatever measures a sequence has to see the bytes that are there and know how many there are.

I therefore replace SequenceLength and CouldContinue with one step that looks at the input from p onwards and returns a Shape and a length. The shapes are a byte by itself, a complete sequence, a cut-off sequence and a malformed one. The two old functions answered parts of the same question, and with a length that depends on the second byte they would have to repeat each other's checks. ScanAt picks the rules for the code page, and Decode acts on the shape.

For GB18030 the rules are short. A byte outside 81 to FE stands alone. A lead with nothing after it is cut off. After a digit, the third byte must again be 81 to FE and the fourth again a digit, and each is checked as soon as it is there. So 81 30 41 is already known to be malformed, and Decode does not wait for a fourth byte that could not repair it.

Not every well-formed four-byte code is assigned. The assigned ones run from 81 30 81 30 to 84 31 A4 39, which is U+FFFF, and from 90 30 81 30 to E3 32 9A 35, which are U+10000 and U+10FFFF. When the digits and leads are in their proper ranges, the four bytes read as one big-endian number sort in the same order as the codes, so two range comparisons are enough.

I make that check here and do not trust the API with it, because I am not sure that MB_ERR_INVALID_CHARS makes it fail for the unassigned codes. It might return U+FFFD as a character, and then Decode would skip four bytes where the SystemCodePage contract says to continue after the first. Testing the result for U+FFFD would be wrong too, because 84 31 A4 37 is the genuine code for U+FFFD and has to consume all four bytes.

With the new lines, 95 32 82 36 is scanned as a whole sequence of length 4, since 0x95328236 lies in the second range. MultiByteToWideChar gets all four bytes and should return the two units D840 DC00, which fit the existing two-element buffer, and i advances by 4. The bytes 84 31 A5 30, in contrast, lie just past the first range. They give U+FFFD, then the digit 1, and then A5 30 is scanned afresh as a possible start.

Splits between calls follow from the shape. If a call that is not final ends after 95 32, the scan reports a cut-off sequence, the loop stops, and Decode returns 0 with nothing appended, so the caller offers those bytes again with the rest. At most three bytes are left over, which UTF-8 already requires of callers. In a final call the same two bytes become U+FFFD followed by the digit 2.

The API call moves into Convert together with the UserDefined test that stands beside it now. A malformed sequence returns 0 without a call. A cut-off GB18030 sequence in a final call does too, so a fragment is never offered to Windows. For the other code pages I keep passing the fragment as today, because I do not want their result at the end of input to depend on a new assumption.

UTF-8 keeps its results even though its continuation bytes are now checked before every call and not just at a cut. A sequence such as E4 41 42 is rejected by MB_ERR_INVALID_CHARS today and gives U+FFFD with one byte consumed, and the malformed shape leads to the same outcome. Overlong forms such as E0 80 80 still pass the scan and are left for the API to refuse. Double-byte pages still get a length of 2 from IsDBCSLeadByteEx.

DecodeByte uses the same scan with a size of one, so any lead byte appears as cut off and the method returns nothing for it. For GB18030 that covers 81 to FE. The bytes 80 and FF begin no sequence and have no character, so I add them to kByteOverrides as U+FFFD, and Windows' own answer for them no longer matters. CodePageDecoder asks DecodeByte about single bytes, so it sees this difference too.

A test should decode 95 32 82 36 whole and at each of its three split points and expect the same surrogate pair. It should also cover a BMP code such as 81 30 84 36 for U+00A5, the last assigned code below the gap and the first code after it, the genuine U+FFFD with its four bytes, and a truncated final call. A few UTF-8 and double-byte cases would guard the shared loop. Whether Windows and the C library agree on every assigned GB18030 code still has to be checked against the Linux build.

@@ -1,7 +1,8 @@
 // Code pages through MultiByteToWideChar. Windows' tables and the C
 // library's that the Linux build decodes with differ in a few places; where
 // they do, this file gives the Linux build's text, so a disc reads the same
-// on both systems.
+// on both systems. IsDBCSLeadByteEx knows only the double-byte code pages,
+// so where a UTF-8 or GB18030 sequence ends is worked out here.
 
 #include "media/codepage_system.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kGb18030 = 54936;
 
 // Bytes whose character differs between the two systems' tables.
 struct ByteOverride {
@@ -29,6 +31,7 @@
     {28597, 0xA2, 0x2019},      {28597, 0xA4, 0x20AC}, {28597, 0xA5, 0x20AF},
     {28597, 0xAA, 0x037A},      {28598, 0xAF, 0x00AF}, {28598, 0xFD, 0x200E},
     {28598, 0xFE, 0x200F},
+    {kGb18030, 0x80, kReplacement}, {kGb18030, 0xFF, kReplacement},  // neither characters nor lead bytes
 };
 
 // The Hebrew letters with a point that the C library writes as one
@@ -53,13 +56,69 @@
 
 bool IsIso8859(int codePage) { return codePage >= 28591 && codePage <= 28606; }
 
+// What stands at one point of the input.
+enum class Shape {
+    Single,     // a byte by itself
+    Sequence,   // a sequence of several bytes, all of them there
+    CutOff,     // the start of a sequence, and then the input ends
+    Malformed,  // a lead byte with bytes after it that make no sequence
+};
+struct Scan {
+    Shape shape;
+    qsizetype length;  // in bytes, as far as they are there
+};
+
+Scan ScanUtf8(const unsigned char* p, qsizetype size)
+{
+    const unsigned char b = *p;
+    const qsizetype length =
+        b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    if (length == 1)
+        return {Shape::Single, 1};
+    const qsizetype there = size < length ? size : length;
+    if (!std::all_of(p + 1, p + there, [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }))
+        return {Shape::Malformed, 1};
+    return {there < length ? Shape::CutOff : Shape::Sequence, there};
+}
+
+// GB18030 has sequences of two bytes (lead, trail) and of four (lead, digit,
+// lead, digit); the second byte tells which.
+bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGb18030Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Whether a well-formed sequence of four bytes has a character: the first
+// range ends with U+FFFF, the second is U+10000 to U+10FFFF.
+bool IsGb18030Assigned(const unsigned char* p)
+{
+    const quint32 code = quint32{p[0]} << 24 | quint32{p[1]} << 16 | quint32{p[2]} << 8 | quint32{p[3]};
+    return code <= 0x8431A439 || (code >= 0x90308130 && code <= 0xE3329A35);
+}
+
+Scan ScanGb18030(const unsigned char* p, qsizetype size)
+{
+    if (!IsGb18030Lead(p[0]))
+        return {Shape::Single, 1};
+    if (size < 2)
+        return {Shape::CutOff, size};
+    if (IsGb18030Trail(p[1]))
+        return {Shape::Sequence, 2};
+    if (!IsGb18030Digit(p[1]) || (size > 2 && !IsGb18030Lead(p[2])) || (size > 3 && !IsGb18030Digit(p[3])))
+        return {Shape::Malformed, 1};
+    if (size < 4)
+        return {Shape::CutOff, size};
+    if (!IsGb18030Assigned(p))
+        return {Shape::Malformed, 1};
+    return {Shape::Sequence, 4};
+}
+
 class WindowsCodePage final : public SystemCodePage {
 public:
     explicit WindowsCodePage(int codePage) : codePage_(codePage) {}
 
     std::optional<char16_t> DecodeByte(unsigned char b) override
     {
-        if (SequenceLength(b) != 1)
+        if (ScanAt(&b, 1).shape != Shape::Single)
             return std::nullopt;
         return Single(b);
     }
@@ -71,46 +130,41 @@
         qsizetype i = 0;
         while (i < n) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-            qsizetype length = SequenceLength(*p);
-            if (length == 1) {
+            const Scan scan = ScanAt(p, n - i);
+            if (scan.shape == Shape::Single) {
                 Add(Single(*p), start, out);
                 ++i;
                 continue;
             }
-            if (i + length > n) {
-                if (!final && CouldContinue(p, n - i))
-                    break;  // the rest comes with the next bytes
-                length = n - i;
-            }
+            if (scan.shape == Shape::CutOff && !final)
+                break;  // the rest comes with the next bytes
             wchar_t units[2];
-            const int got = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
-                                                static_cast<int>(length), units, static_cast<int>(std::size(units)));
-            if (got <= 0 || (got == 1 && UserDefined(*p, units[0]))) {
+            const int got = Convert(p, scan, units);
+            if (got <= 0) {
                 // Undefined: one replacement, and on with the byte after the first.
                 out.append(QChar(kReplacement));
                 ++i;
                 continue;
             }
             out.append(reinterpret_cast<const QChar*>(units), got);
-            i += length;
+            i += scan.length;
         }
         return i;
     }
 
 private:
-    qsizetype SequenceLength(unsigned char b) const
+    // What the size bytes at p, one or more, begin with.
+    Scan ScanAt(const unsigned char* p, qsizetype size) const
     {
         if (codePage_ == CP_UTF8)
-            return b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-        return IsDBCSLeadByteEx(static_cast<UINT>(codePage_), b) ? 2 : 1;
-    }
-
-    // Whether the bytes cut off at the end may still be a sequence's start.
-    bool CouldContinue(const unsigned char* p, qsizetype size) const
-    {
-        if (codePage_ != CP_UTF8)
-            return true;
-        return std::all_of(p + 1, p + size, [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+            return ScanUtf8(p, size);
+        if (codePage_ == kGb18030)
+            return ScanGb18030(p, size);
+        if (!IsDBCSLeadByteEx(static_cast<UINT>(codePage_), *p))
+            return {Shape::Single, 1};
+        if (size < 2)
+            return {Shape::CutOff, size};
+        return {Shape::Sequence, 2};
     }
 
     // A byte that stands alone.
@@ -143,6 +197,17 @@
         return codePage_ == 936 || codePage_ == 949 || codePage_ == 1361;
     }
 
+    // Writes the character of the sequence at p to units and returns how many
+    // it takes; 0 when the sequence is undefined.
+    int Convert(const unsigned char* p, const Scan& scan, wchar_t (&units)[2]) const
+    {
+        if (scan.shape == Shape::Malformed || (scan.shape == Shape::CutOff && codePage_ == kGb18030))
+            return 0;
+        const int got = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+                                            static_cast<int>(scan.length), units, static_cast<int>(std::size(units)));
+        return got == 1 && UserDefined(*p, units[0]) ? 0 : got;
+    }
+
     // Appends c, joined with the letter before it where the C library joins
     // them (Hebrew and Vietnamese marks).
     void Add(char16_t c, qsizetype start, QString& out) const
